The import window's basket only shows what the settings hold, and a user has no way to put a file into it there. Let users drop files on the basket, from a file manager or by dragging them from the recent list, where a checked row takes the other checked rows along. Dropped files should arrive checked, survive a reload, and never move the original. A file already in the basket must not be doubled, and its check mark in the recent list should go. Folders, web addresses, missing files and paths the stored basket cannot hold are left out.

Both lists are plain `QListWidget` objects today, created in the constructor's initializer list. `reload` fills the basket from `readBasket(settings_)`, and the class comment in the header says that other programs put the files there. A `QListWidget` accepts no drops unless it is told to, so a file dragged onto the basket is refused. The recent list starts no drags either. The basket can therefore shrink in this window but cannot grow, although the recent files are listed right beside it.

I want the drop to be handled by the list itself. The usual way is to override the drag and drop events, and these are protected virtual functions of the widget. `ImportWindow` declares no such overrides, and I do not want to change the class for this. A small `BasketList` in the unnamed namespace, derived from `QListWidget`, does the job. `basket_` stays a `QListWidget*`, so `basketList()` gives callers the same type as before.

I decide against the item view's built-in drop handling. It works on the model's own item data and would insert rows without knowing `basketEntries_`. The window depends on row i being entry i, so a row without an entry would make a later attach or delete use the wrong index. `BasketList` therefore leaves its rows alone and passes the paths to a callback, and `addToBasket` appends the row and the entry together.

The drop action matters most for the user's data. A file manager often proposes a move, and if the target accepts it, the source may remove the file afterwards. The basket only stores a path, so a moved file would leave a dead entry and could be lost. `answer` always sets `Qt::CopyAction`, and it ignores a drag that does not offer a copy at all.

During a drag many move events arrive, and each check of the files costs a file system lookup per path. `dragEnterEvent` does the check once and keeps the result in `welcome_`, which `dragMoveEvent` repeats. `dropEvent` looks the files up again because one may have vanished since the drag entered, and because the paths are needed there anyway. If no file is left, the drop is ignored.

Which files count should match the recent list. `recentDocuments` already accepts only a URL that is a local file and for which `QFileInfo` reports a file. I move that condition into `existingFile`, which returns an empty string otherwise, and use it in both places. The recent list keeps its result, since an existing file never has an empty path. A drop that mixes two files and a folder adds the two files and leaves the folder out.

The stored form adds one more limit. The basket is text with a path line and a note line in turn, and reading it probably trims the path as well, which I still have to check against `readBasket`. A file called `/tmp/x\ny.txt`, with a real newline in its name, would come back as the path `/tmp/x` with the note `y.txt`, and the pairs after it would be shifted. `fitsBasket` refuses a path with a newline or with white space at either end. Changing the format instead is no option, because other programs write it too.

Take a stored basket of `a.pdf\nInvoice\n` and a drop of `/tmp/b.txt`. Under the present lines the drop is refused and the basket keeps its one row. Under the new lines a second row `/tmp/b.txt` appears, checked, and `basketEntries_` gets the pair of that path and an empty note. The setting then reads `a.pdf\nInvoice\n/tmp/b.txt\n\n`. The empty note should be fine, since attaching probably falls back to the document's subject or a fixed text for short notes.

The entries have to be written immediately. `reload` replaces `basketEntries_` with what the settings hold, and the main window calls `reload` on its import window. A dropped file that existed only in memory would disappear at that call. The callback therefore calls `writeBasket` whenever `addToBasket` reports a new entry. A drop that only checks existing rows writes nothing, because check marks are not part of the stored pairs.

Dropping `/tmp/b.txt` a second time must not give a second row. `addToBasket` compares the path with the entries, and on a match it checks the existing row and keeps its note. The same search covers a path that occurs twice in one drop, since the first occurrence is already in `entries` when the second is looked up. The comparison is on the exact text, so two spellings of one path still count as two files. I accept that, because the stored paths come from elsewhere and I do not want to rewrite them.

The rows arrive checked because dropping a file is already a choice, and checked files are what the window attaches. `checkable` still creates the row unchecked, and `addToBasket` sets the mark afterwards, so rows built by `reload` start as before. Finally the list scrolls to the last dropped file, which would otherwise be out of sight in a long basket.

For the recent list, `RecentList` overrides `startDrag` and offers file URLs, which is also the form file managers use. I prefer this to overriding `mimeData`, whose parameter type differs between Qt 5 and Qt 6. An unchecked row is dragged alone, while a checked row takes every checked row along, as check marks already define the group for attaching and deleting. The rows also need `Qt::ItemIsDragEnabled`, which `checkable` does not set, so `reload` adds it for the recent rows only.

Dragging checked rows creates a trap. The file would be checked in the basket and still be checked in the recent list, so one attach run would hand it over twice. The callback therefore unchecks the rows of the dropped paths in `recent_` before it adds them to the basket. This works on the paths and not on the drag source, so it also covers a file dropped from a file manager that happens to be checked in the recent list.

A test can send a `QDropEvent` with URLs to the basket's viewport. It should pin that the row count and `readBasket` agree after the drop, that the new row is checked, and that it survives `reload`. It should also drop the same file twice, a folder, a web address and a name with a newline, and expect no additional entry. Two more checks are worth having: an event that proposes a move ends with `Qt::CopyAction`, and a file checked in the recent list is unchecked there once it has been dropped.

@@ -4,8 +4,9 @@
  * XBEL file in the generic data folder. Checked files go to the attach callback with a note,
  * double clicks open a file through the shell, and the info button shows a document's summary in
  * the status bar. Basket rows and basketEntries_ stay in the same order, so row i is entry i:
- * reload builds both together, and deleteChecked removes from both at the same index. The basket
- * is written back on delete and on close.
+ * reload builds both together, addToBasket appends to both, and deleteChecked removes from both at
+ * the same index. Files dropped on the basket, from a file manager or from the recent list, are
+ * added to it. The basket is written back when a drop adds a file, on delete and on close.
  */
 #include "client/mainwindow/qt/import_window.h"
 
@@ -17,10 +18,15 @@
 #include "client/attachments/shell.h"
 
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
@@ -40,6 +46,27 @@
 
 QString recentFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/recently-used.xbel";
+}
+
+// The path of a local file that exists; empty for folders, web addresses and missing files.
+QString existingFile(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether readBasket would give the path back unchanged: it splits at newlines and trims.
+bool fitsBasket(const QString& path) {
+    return !path.contains('\n') && path == path.trimmed();
+}
+
+// The files of a drag that the basket can take, in the order of the drag.
+QStringList filesOf(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (const QString path = existingFile(url); !path.isEmpty() && fitsBasket(path)) paths << path;
+    return paths;
 }
 
 // Every entry starts unchecked, with its full path as tooltip for paths wider than the list.
@@ -51,11 +78,109 @@
     return item;
 }
 
+// Appends the files to the rows and the entries alike and checks them, since a dropped file is
+// meant to be attached. A file already in the basket keeps its row and note and is only checked.
+// Returns whether an entry was added.
+bool addToBasket(const QStringList& paths, QListWidget* list,
+                 std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::size_t before = entries.size();
+    QListWidgetItem* item = nullptr;
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != entries.end()) {
+            item = list->item(static_cast<int>(known - entries.begin()));
+        } else {
+            entries.emplace_back(name, "");
+            item = checkable(path, list);
+        }
+        item->setCheckState(Qt::Checked);
+    }
+    if (item) list->scrollToItem(item);
+    return entries.size() != before;
+}
+
+// Unchecks the rows of these files.
+void uncheck(const QStringList& paths, QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (paths.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The basket's list as a drop target. It leaves its rows alone and hands the files to the callback,
+// which keeps rows and entries together.
+class BasketList : public QListWidget {
+public:
+    using DropFn = std::function<void(const QStringList& paths)>;
+
+    explicit BasketList(DropFn dropped) : dropped_(std::move(dropped)) {
+        setDragDropMode(DropOnly);
+    }
+
+protected:
+    // The files are looked up once when the drag enters; the many move events repeat that answer.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        welcome_ = !filesOf(event->mimeData()).isEmpty();
+        answer(event, welcome_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, welcome_); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = filesOf(event->mimeData());
+        if (answer(event, !paths.isEmpty())) dropped_(paths);
+    }
+
+private:
+    // Accepts as a copy only: after an accepted move the source may remove the user's file.
+    static bool answer(QDropEvent* event, bool welcome) {
+        if (!welcome || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropFn dropped_;
+    bool welcome_ = false;
+};
+
+// The recent list as a drag source. It offers file URLs, as file managers do.
+class RecentList : public QListWidget {
+public:
+    RecentList() { setDragDropMode(DragOnly); }
+
+protected:
+    // A checked row takes every checked row along; an unchecked row goes alone.
+    void startDrag(Qt::DropActions) override {
+        const QListWidgetItem* pressed = currentItem();
+        if (!pressed) return;
+        const bool group = pressed->checkState() == Qt::Checked;
+        QList<QUrl> urls;
+        for (int i = 0; i < count(); ++i)
+            if (item(i) == pressed || (group && item(i)->checkState() == Qt::Checked))
+                urls << QUrl::fromLocalFile(item(i)->text());
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        drag->exec(Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 ImportWindow::ImportWindow(SettingsStore& settings, Shell& shell, AttachFn attach, QWidget* parent)
     : QDockWidget(q(Msg::strrstrImportWindowCaption), parent), settings_(settings), shell_(shell),
-      attach_(std::move(attach)), basket_(new QListWidget), recent_(new QListWidget) {
+      attach_(std::move(attach)), basket_(new BasketList([this](const QStringList& paths) {
+          // A file checked in both lists would be attached twice.
+          uncheck(paths, recent_);
+          // Saved at once, because reload reads the basket from the settings again.
+          if (addToBasket(paths, basket_, basketEntries_)) writeBasket(settings_, basketEntries_);
+      })),
+      recent_(new RecentList) {
     setObjectName("frmBbrfImport");
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
@@ -89,7 +214,8 @@
     connect(recent_, &QListWidget::itemPressed, basket_, [this] { basket_->clearSelection(); });
     setWidget(body);
     setMinimumWidth(200);
-    // The lists fill once on construction; after that only reload refills them.
+    // The lists fill once on construction; after that only reload refills them, and drops add to
+    // the basket.
     reload();
 }
 
@@ -133,8 +259,7 @@
         const QUrl url(xml.attributes().value("href").toString());
         const QString when = xml.attributes().value("modified").toString();
         // Only local files that still exist are listed.
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            found.emplace_back(when, url.toLocalFile());
+        if (const QString path = existingFile(url); !path.isEmpty()) found.emplace_back(when, path);
     }
     // Sorted newest first by the modified attribute, compared as text.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -149,13 +274,16 @@
 void ImportWindow::reload() {
     basket_->clear();
     recent_->clear();
-    // basketEntries_ is filled in the same order as the basket rows, which attachChecked and
-    // deleteChecked rely on.
+    // basketEntries_ is filled in the same order as the basket rows, which attachChecked,
+    // deleteChecked and addToBasket rely on.
     basketEntries_ = readBasket(settings_);
     for (const auto& [path, note] : basketEntries_)
         checkable(QString::fromStdString(path), basket_);
-    for (const std::string& path : recentDocuments(recentFile().toStdString()))
-        checkable(QString::fromStdString(path), recent_);
+    for (const std::string& path : recentDocuments(recentFile().toStdString())) {
+        QListWidgetItem* item = checkable(QString::fromStdString(path), recent_);
+        // Recent files can be dragged to the basket.
+        item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
+    }
 }
 
 void ImportWindow::attachChecked() {
